The fake device tree tests start and stop machines, but none of them takes a running machine off the bus and brings it back. A stale discovery link or device node after an unplug would go unnoticed, and the program would then find a device that is gone. Please cover unplugging and replugging on both the HID and the bulk transport, including that the machine returns under its old number and serial.

The machine offers `Unplug` and `Replug`, and its tree is supposed to follow it off the bus and back. The fake tree tests call neither, so a regression in that path would pass them. Leaving the bus is also a different situation from stopping: the `Machine` object stays alive and has to be able to write its entries again. The gap matters because the program's discovery reads this tree as if it were sysfs, so a leftover entry looks like a connected device.

I add one test that runs the same sequence for HID and bulk from a small table. The two transports differ in the link that discovery starts from, the node path and the framing, while the USB device folder is the same path for both. Two separate tests would repeat the whole sequence for the sake of three differing values. Each pass gets its own `TempDir` and `Machine`, so number 0 is free each time, and `SCOPED_TRACE` names the entry when a check fails. The bulk pass relies on the default USB id, and the preceding test already unsets `TAVELON_BULK_USB_ID` before it ends.

For absence I use `PathExists` from `fs_util.h` and include that header directly. It is based on `lstat`, which matters here: if the device folder were removed but the class link left behind, a check that follows links would report the dangling link as missing and hide the fault. I do not expect an empty device root after `Unplug`, because `FakeTree::Remove` deliberately leaves the shared parent folders in place. The test therefore names the three things that belong to this machine: the discovery entry, the USB device folder and the node.

The test waits with `WaitForPlugged` after both calls, since the machine runs on its own thread and I do not want to depend on either call being synchronous. I assume that the plugged state changes together with the tree, which is probably so because `Number` is documented as -1 whenever the machine is not plugged. The entry and the node are asserted to exist before the unplug. Without that, a mistyped path would satisfy the absence checks for the wrong reason.

Take the HID case. If `Unplug` left `/sys/class/hidraw/hidraw0` behind, the present tests would not exercise the fault, whereas the new one fails at `EXPECT_FALSE(PathExists(R + c.entry))`. In a correct run, `Number` gives -1 while the machine is away and 0 after `Replug`, and the `serial` file reads `0000A1B2` with a newline again. For bulk, the same steps check `/sys/bus/usb/devices/1-0` and `/dev/bus/usb/001/001`. The last check opens the node with `PcClient` instead of only testing that it is a socket, because a stale socket file with no listener would pass the weaker check.

@@ -13,6 +13,7 @@
 
 #include "pc_client.h"
 #include "tools/termsim/lib/fake_tree.h"
+#include "tools/termsim/lib/fs_util.h"
 
 namespace termsim {
 namespace {
@@ -162,6 +163,45 @@
   ::unsetenv("TAVELON_BULK_USB_ID");
 }
 
+TEST(TermsimFakeTree, EntriesGoOnUnplugAndComeBackOnReplug) {
+  struct Case {
+    TransportKind kind;
+    Framing framing;
+    const char* entry;  // the link that discovery starts from
+    const char* node;
+  };
+  const Case cases[] = {
+      {TransportKind::Hid, Framing::Hid, "/sys/class/hidraw/hidraw0", "/dev/hidraw0"},
+      {TransportKind::Bulk, Framing::Bulk, "/sys/bus/usb/devices/1-0", "/dev/bus/usb/001/001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir root;
+    const std::string R = root.Path();
+    const std::string usb = R + "/sys/devices/termsim/usb1/1-0";
+    Machine machine(Config(c.kind, R));
+    ASSERT_TRUE(machine.Start());
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(PathExists(R + c.entry));
+    ASSERT_TRUE(IsSocket(R + c.node));
+
+    machine.Unplug();
+    ASSERT_TRUE(machine.WaitForPlugged(false));
+    EXPECT_EQ(machine.Number(), -1);
+    // PathExists does not follow links, so a dangling entry would still count as present.
+    EXPECT_FALSE(PathExists(R + c.entry));
+    EXPECT_FALSE(PathExists(usb));
+    EXPECT_FALSE(PathExists(R + c.node));
+
+    machine.Replug();
+    ASSERT_TRUE(machine.WaitForPlugged(true));
+    EXPECT_EQ(machine.Number(), 0);
+    EXPECT_TRUE(PathExists(R + c.entry));
+    EXPECT_EQ(Read(usb + "/serial"), "0000A1B2\n");
+    EXPECT_TRUE(test::PcClient::Open(R + c.node, c.framing).Valid());
+  }
+}
+
 TEST(TermsimFakeTree, MachinesSharingARootTakeTheirOwnNumbers) {
   TempDir root;
   Machine first(Config(TransportKind::Hid, root.Path()));
